set_single_gate_error and set_double_gate_error accept qubit indices too large for the int that entries are stored with, so an error can silently land on a different qubit. Both should refuse a list holding such an index with a runtime error naming the qubit, before filing anything.

Both functions take their qubits as size_t and narrow each one with static_cast<int> when calling update_error_tuple. Nothing between the empty-list return and that cast looks at the size of the index. These two functions are public steps of add_quantum_error, and the tests call them directly, so they cannot rely on an earlier check. add_quantum_error probably screens its own list already, but that does not help a direct caller.

The effect is a wrong noise model with no sign of trouble. With 64-bit size_t and 32-bit int, set_single_gate_error(H, error, {0, 4294967297}) today files the error for qubit 0 and then for qubit 1, because 4294967297 becomes 1 in the cast. The largest size_t value becomes -1, which is the model's value for every qubit. For pairs, set_double_gate_error(CZ, error, {3, 4294967297}) builds the pair (3, 4294967297) and passes 3 and 1 on. With the check in place, both calls throw std::runtime_error, with the texts "set_single_gate_error qubit 4294967297 out of range." and "set_double_gate_error qubit 4294967297 out of range."

I check the whole list in a separate loop ahead of the filing loop. Testing each qubit just before its own cast would be shorter, but {0, 4294967297} would then leave qubit 0 registered although the call fails. Checking inside update_error_tuple is no use, since it receives an int and the real index is already lost. In the pair function I test the listed qubits and not the pairs, so a list holding only one oversized index is refused too, where today it forms no pair and passes silently. ZORVEX_THROW suits this because the message has to carry the index.

An empty list still returns before the check, and lists whose indices fit an int take the same path as now. A test should pin both messages, confirm that check is still false for qubit 0 after the refused {0, 4294967297} call on an empty model, and confirm that 2147483647 is still accepted.

@@ -144,6 +144,12 @@
         update_error_tuple(kind, every_qubit, error);
         return;
     }
+    // Callers may come here without add_quantum_error, so the range is checked here as well, and
+    // for the whole list before any entry changes. Example: 4294967297 would be cast to 1 and file
+    // the error for qubit 1.
+    for (const auto qubit : qubits)
+        if (!fits_int(qubit))
+            ZORVEX_THROW(std::runtime_error, "set_single_gate_error qubit " << qubit << " out of range.");
     for (const auto qubit : qubits)
         update_error_tuple(kind, static_cast<int>(qubit), error);
 }
@@ -163,6 +169,12 @@
         for (size_t j = i + 1; j < qubits.size(); ++j)
             if (qubits[i] != qubits[j])
                 pairs.emplace(std::min(qubits[i], qubits[j]), std::max(qubits[i], qubits[j]));
+    // As for single qubits, one index too large for int refuses the whole list before the first
+    // pair is filed. The listed qubits are checked, not the pairs, so that a list too short to form
+    // a pair is refused too.
+    for (const auto qubit : qubits)
+        if (!fits_int(qubit))
+            ZORVEX_THROW(std::runtime_error, "set_double_gate_error qubit " << qubit << " out of range.");
     for (const auto& [first, second] : pairs)
         update_error_tuple(kind, static_cast<int>(first), static_cast<int>(second), error);
 }
